The soak run takes its length in minutes from the first argument without checking it. A word or an empty argument counts as 0, a negative number becomes an enormous length, and trailing characters are dropped. Such a run says nothing reliable about memory growth. A length that is not a whole number of minutes from 1 up to what the 32-bit millisecond clock can hold should be refused before the window opens, with a message and exit status 2.

The length of the run comes from std::atoi on argv[1], cast straight to uint32_t. std::atoi has no way to report failure: text without a number gives 0, which cannot be told apart from a typed 0, and a number followed by other characters loses its tail. The cast then turns any negative result into a value in the upper half of the uint32_t range. A number too large for int is worse, because the behaviour of std::atoi is undefined there. Nothing between this conversion and openWindow looks at the result.

For a test whose verdict is its exit status, this matters. With "abc", minutes is 0 today, so the run probably plays no frames and still reaches its memory verdict without a figure from the first minute to compare against. With "-5", minutes is 4294967291. The length is probably multiplied by MINUTE in uint32_t arithmetic, so the product wraps and the run lasts for a time nobody asked for. After the change, both arguments print a message that quotes the argument and states the accepted range, and main returns 2 before the random draw is seeded. That is the status main already returns when openWindow fails, so a run that could not start stays distinct from one that failed its check.

I use std::strtol because its end pointer shows whether any digits were read and whether anything follows them. That rejects the empty string, "abc" and "10x", the last of which is accepted as 10 today. Checking only for 0 after std::atoi would be shorter, but it would miss negative numbers and trailing characters. I also prefer refusing to silently falling back to 10 minutes, since a mistyped length would then pass for the requested one. When the number does not fit in a long, std::strtol returns the largest or smallest long. Both lie outside the accepted range, so errno needs no separate check.

The upper limit follows from the clock. Dividing UINT32_MAX by MINUTE gives 71582 whole minutes, and I take one off, so LONGESTRUN is 71581. Those minutes are 4294860000 ms, which leaves 107295 ms for the value the clock starts from. That start value is probably only the ticks spent on start-up, but this is worth checking against startGame. A lower limit, such as one day, would be arbitrary and would refuse long runs that fit the clock.

Plain lengths keep their meaning: "1" and "30" give 1 and 30, and a run without an argument still lasts 10 minutes. A test of this should pin down status 2 for an empty argument, "abc", "10x", "0", "-5" and "71582", and check that "1" is accepted. The refused cases are cheap to check, because they return before a window is needed. No other file has to change, since the parsing stays in the anonymous namespace and uses only the standard library.

@@ -19,6 +19,24 @@
 
 const uint32_t FRAMEMS = 40;
 const uint32_t MINUTE = 60000;
+// The longest run in minutes: its milliseconds fit the 32-bit clock, with
+// more than a minute to spare for the value the clock starts from.
+const long LONGESTRUN = UINT32_MAX / MINUTE - 1;
+
+// Reads the length of the run, a whole number of minutes from 1 to LONGESTRUN;
+// false, with minutes untouched, when the text is anything else.
+bool readMinutes(const char* text, uint32_t& minutes)
+{
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return false;
+    // A number too large for a long comes back as the nearest long, out of range here too.
+    if (value < 1 || value > LONGESTRUN)
+        return false;
+    minutes = static_cast<uint32_t>(value);
+    return true;
+}
 
 double residentMegabytes()
 {
@@ -53,7 +71,12 @@
 
 int main(int argc, char** argv)
 {
-    uint32_t minutes = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 10;
+    uint32_t minutes = 10;
+    if (argc > 1 && !readMinutes(argv[1], minutes)) {
+        std::fprintf(stderr, "LONGRUN: \"%s\" is not a whole number of minutes from 1 to %ld\n", argv[1],
+                     LONGESTRUN);
+        return 2;
+    }
     // Everything the game prints goes to the log; the figures go to standard error.
     seedRandom(20261222);
     if (!openWindow())
